When one of the network wait tests fails, its output often hides the cause or points at the wrong one. If the up-to-date dialog never appears, the test claims the event loop stood still. If the main window was never probed, it reports an enabled window. Most of the other checks print only a bare true, false or count. Each failed check in both tests should say what was observed: how the loop ran, which files the site was asked for, and what the progress dialog last showed. What the program must do to pass stays the same.

Both tests follow the same pattern: they start File > Update, let a timer or a dialog script collect observations, and check the collected values once SelectMenuItem returns. By then the dialogs are gone, so a failure can only report what was stored along the way. At present that is a few integers and booleans, and several of them start with a value that looks like a real observation.

The clearest case is turns_before_the_answer. It starts at 0 and is only assigned when the script reaches the up-to-date dialog. If that dialog never comes, the check compares 0 with 5 and prints "the loop stood still while the check waited". The loop may have turned eighty times by then. The message describes a cause that nobody measured, and it sends the reader to the wrong part of the program.

window_enabled_while_waiting has the same flaw. It starts as true, so that a probe that never runs fails the test, which is the right outcome. However, the failure then says the window was enabled, although nothing ever looked at it. The starting value and a genuine defect in the program produce identical output.

Most of the remaining checks are silent rather than misleading. A wrong count of requests for "update2.dat" prints only the count, so zero requests and two requests both leave the reader guessing what the site was actually asked for. In the second test, a script that does not finish prints false, and a missing course prints false. Neither says whether the progress dialog was still running, had finished, or had never opened.

For the window sample I replace the bool with a std::optional<bool> and compare it with false. An empty optional is not equal to false, so the check stays exactly as strict: only a sample that was taken and found the window disabled passes. The difference is that GoogleTest now prints an empty value differently from true, and the attached text names the case in words. I prefer this to a separate "was sampled" flag, because a flag would have to be kept in step with the value it describes.

For the turn count I leave the integer and its threshold of 5 alone and carry a sentence beside it. The string wait_account starts as "the up-to-date dialog never came" and is replaced when the script meets the dialog. The check on the turns then prints whichever sentence is true at that point. The prefix becomes "too few turns of the loop while the check waited", which states what the comparison shows and no longer assumes a cause.

A bare turn count does not tell a blocked loop from a slow machine, so LoopTurns also measures the longest pause between two turns with steady_clock. Account puts the count and that pause into words. It also counts the time since the most recent turn as a pause. Without that, a loop that stops for good would look healthy, because no later Notify would ever record the gap. The pause is only reported and never checked, since a limit on it would make the test depend on how busy the machine is.

Suppose the loop blocks for the whole wait, and one turn has passed when the dialog appears after about 800 ms. Today the output is 1 against 5 with the remark that the loop stood still. With the change it also says "the dialog came, loop turns: 1, longest pause: 800 ms", or a figure close to that. If the dialog never appears, today's output is 0 against 5 with the same remark about the loop, while the new text ends in "the up-to-date dialog never came".

The moment at which the account is taken matters. I take it inside the dialog's step, next to the assignment of turns_before_the_answer, so it covers the wait and not whatever follows. The check on second_command_sent is different: it concerns the whole run, so it asks turns.Account() directly when it fails. If turn 5 never came, the count printed there is below 5 and explains the failure by itself.

For the requests, website_server already records every name it was asked for, in order. AskedFor joins those names in quotes, or says "nothing" when there are none. With two requests for the change record, today's failure shows 2 against 1. The new one adds that the site was asked for "update2.dat", "update2.dat". An empty list shows instead that the check never reached the site, which is a different fault entirely.

In the second test the dialog has to be described while it exists, so the script step stores last_look on each call, before it decides anything. LookOf names the state and quotes the text and the gauge position, all through the dialog's public getters. A state outside the three known ones is printed as a number, so that it is not mistaken for one of them. Reading a label and a gauge every few milliseconds is cheap and changes nothing in the dialog.

Until the first look, last_look says that the progress dialog never came. This covers a run that gets stuck earlier, for instance when the new-data dialog does not appear. A dialog still open after a minute is ended by DialogScript, and in that case the last look shows whether it was still running and how far its gauge had got. An update that fails outright probably brings up a message box that the script rejects on its own, and the stored look then adds the context around that failure.

I considered turning the first check of each test into an assertion that ends the test, which would also stop the misleading messages that follow it. That would hide useful facts, though: the request count and the final state of the main window are worth knowing even when a dialog is missing. With truthful messages there is no need to cut the output short, so every check still runs and no threshold moves.

The label and gauge need the wxWidgets headers for those controls, because the dialog's own header only forward-declares them. The standard headers for the new types and for std::max come in directly as well. A passing run should behave as before, apart from a few clock readings and short strings. To confirm the messages, it is worth breaking each situation by hand once, for example by raising the threshold of 5 or the expected request count, and reading what comes out.

@@ -10,9 +10,15 @@
 
 #include "support/temp_dir.hpp"
 
+#include <wx/gauge.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace kestrix::gui_test;
 using kestrix::test::refusing_port;
@@ -37,16 +43,62 @@
     // exists.
     ~LoopTurns() override { Stop(); }
     void Notify() override {
+        const auto now = std::chrono::steady_clock::now();
+        longest_pause_ = std::max(longest_pause_, now - last_turn_);
+        last_turn_ = now;
         ++turns;
         if (each_)
             each_(turns);
     }
+    // How the loop ran so far, in words for a failure message. The time since the last turn counts
+    // as a pause too, so a loop that stopped for good shows as well.
+    std::string Account() const {
+        const auto pause = std::max(longest_pause_, std::chrono::steady_clock::now() - last_turn_);
+        const auto pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        return "loop turns: " + std::to_string(turns) + ", longest pause: " + std::to_string(pause_ms) + " ms";
+    }
     // Public so the dialog script can read how many turns had passed when it ran.
     int turns = 0;
 
 private:
     std::function<void(int)> each_;
+    std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_pause_ = std::chrono::steady_clock::duration::zero();
 };
+
+// The names asked of the site so far, in order, in words for a failure message.
+std::string AskedFor(const website_server& site) {
+    std::string names;
+    for (const std::string& name : site.requested()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return "the site was asked for " + (names.empty() ? std::string("nothing") : names);
+}
+
+// What the progress dialog shows at this moment, in words for a failure message.
+std::string LookOf(const UpdateProgressDialog& dialog) {
+    std::string state;
+    switch (dialog.GetState()) {
+    case UpdateProgressDialog::ready:
+        state = "ready";
+        break;
+    case UpdateProgressDialog::running:
+        state = "running";
+        break;
+    case UpdateProgressDialog::done:
+        state = "done";
+        break;
+    default:
+        state = "number " + std::to_string(dialog.GetState());
+        break;
+    }
+    const std::string text = dialog.GetText()->GetLabel().utf8_str().data();
+    return "the progress dialog was last seen in state " + state + " with the text \"" + text +
+           "\" and the gauge at " + std::to_string(dialog.GetGauge()->GetValue()) + " of " +
+           std::to_string(dialog.GetGauge()->GetRange());
+}
 
 } // namespace
 
@@ -65,7 +117,11 @@
     kestrix::ui::ScopedUpdateEnvironment environment(
         EnvironmentFor(site.base_url(), RefusedUrl(nobody), harness_today));
 
-    bool window_enabled_while_waiting = true;
+    // Empty until the probe below has looked at the window, so that a probe that never ran is not
+    // reported as an enabled window.
+    std::optional<bool> window_enabled_while_waiting;
+    // How the wait went, for the failure messages; replaced once the dialog is there.
+    std::string wait_account = "the up-to-date dialog never came";
     bool second_command_sent = false;
     // Turn 5 (about 50 ms) falls well inside the 800 ms wait, and it comes only once, so the
     // window is sampled and the second command is sent exactly once.
@@ -88,20 +144,24 @@
                                                                   // the wait, since the dialog appears only after the
                                                                   // delayed answer.
                                                                   turns_before_the_answer = turns.turns;
+                                                                  wait_account = "the dialog came, " + turns.Account();
                                                                   PressEscape(dialog);
                                                                   return true;
                                                               })});
     // The expectations below read what happened during the check and its dialog, so they assume
     // both are over when this returns.
     SelectMenuItem(shell.get(), GUIShell::ID_FILE_UPDATE);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_GE(turns_before_the_answer, 5) << "the loop stood still while the check waited";
-    EXPECT_TRUE(second_command_sent);
-    EXPECT_FALSE(window_enabled_while_waiting);
+    EXPECT_TRUE(script.Finished()) << wait_account << "; " << AskedFor(site);
+    EXPECT_GE(turns_before_the_answer, 5) << "too few turns of the loop while the check waited: " << wait_account;
+    EXPECT_TRUE(second_command_sent) << "turn 5, which sends the second command, never came: " << turns.Account();
+    // An empty sample is not equal to false, so a window nobody looked at fails here too.
+    EXPECT_EQ(window_enabled_while_waiting, false)
+        << (window_enabled_while_waiting.has_value() ? "the main window was enabled while the check waited"
+                                                     : "the main window was never looked at during the check");
     // One request means the second command started no second check.
-    EXPECT_EQ(RequestsFor(site, "update2.dat"), 1u);
+    EXPECT_EQ(RequestsFor(site, "update2.dat"), 1u) << AskedFor(site);
     // After the check, the main window must take input again.
-    EXPECT_TRUE(shell->IsEnabled());
+    EXPECT_TRUE(shell->IsEnabled()) << "the main window stayed disabled after the check";
 }
 
 TEST(NetworkWait, ProgressDialogStaysAliveWhileAnInventoryIsSlowToComeAndOKStillWaitsForTheEnd) {
@@ -121,11 +181,15 @@
     // Counts how often the script found the dialog still running; at least 10 shows the dialog
     // kept being serviced during the wait.
     int looks_while_running = 0;
+    // What the dialog showed at the script's latest look, for the failure messages: the dialog
+    // itself is gone by then.
+    std::string last_look = "the progress dialog never came";
     Script script({
         Script::Shown<UpdateManager::UpdateDialog>("the new-data dialog",
                                                    ClickWhenEnabled<UpdateManager::UpdateDialog>("&Update")),
         Script::Shown<UpdateProgressDialog>("the progress dialog",
                                             [&](UpdateProgressDialog& dialog) {
+                                                last_look = LookOf(dialog);
                                                 // While the update runs, OK is clicked and must have
                                                 // no effect; the step reports false and the dialog
                                                 // stays open.
@@ -145,9 +209,12 @@
                                             }),
     });
     SelectMenuItem(shell.get(), GUIShell::ID_FILE_UPDATE);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_GE(looks_while_running, 10) << "the dialog stood still while the inventory was slow to come";
+    const std::string outcome = last_look + "; " + AskedFor(site);
+    EXPECT_TRUE(script.Finished()) << outcome;
+    EXPECT_GE(looks_while_running, 10)
+        << "too few looks at a running dialog while the inventory was slow to come: " << outcome;
     // The course present only in the changed data shows the update completed despite the slow
     // inventory.
-    EXPECT_TRUE(CurrentDataHasCourse(added_course_key));
-}
+    EXPECT_TRUE(CurrentDataHasCourse(added_course_key))
+        << "the data has no course " << added_course_key << " after the update: " << outcome;
+}
